The long-text tests put a megabyte into each kind of control, but they only ever read it back as a `CString`. Programs also read into a buffer of their own, often one far smaller than the text, and that is where a damaged data file does the most harm. The tests should also cover reading into a caller's buffer: it gets the beginning of the text that fits, ends with a NUL, and the byte after it stays untouched. Where a control can tell the length of its text beforehand, that length should be checked too.

The file describes its job in its opening comment: a damaged data file can hand any control a megabyte, and each control must take it, give it back whole and draw it in reasonable time. The only way a case can express "give it back" today is `putAndRead`, a function that takes the control and a `CString` and returns a `CString`. Every row of the `INSTANTIATE_TEST_SUITE_P` table supplies one of those and nothing else for reading.

That leaves out half of the reading interface. `CWnd` has a `GetWindowText` that takes an `LPTSTR` and an `nMaxCount`, `CComboBox` has a `GetLBText` that takes a bare `LPTSTR`, and `CListCtrl` has a `GetItemText` that takes an `LPTSTR` and an `nLen`. A `CString` grows to whatever it is given, so a very long text is harmless to it. A caller's buffer does not grow, so it is exactly the place where a megabyte matters.

Take the `ListViewRow` case as an example. Its reader ends in `rows.GetItemText(0, 0)`, which returns a `CString` of the full 1048576 characters. If the overload with `nLen` ignored its limit, or left out the terminator when it cuts the text, no case in the table would notice. The `CString` overload says nothing about how the bounded one behaves.

I want the new check to run over the same ten cases, because the point of the table is that each kind of control goes through the same demands. So I extend `LongTextCase` instead of writing a separate, unparameterised test with its own list of controls. It gets three more fields: `lengthOf`, which asks the control for the length of its text, `readInto`, which reads into a buffer of `nSize` bytes, and `bTakesSize`, which says whether the underlying call respects that size.

The last field is needed because the three calls are not alike. `GetWindowText` and the list view's `GetItemText` take a limit, so a short buffer is a legitimate thing to hand them. `GetLBText` takes none. Its caller is expected to ask `GetLBTextLen` first and make room accordingly. Handing it 256 bytes for a megabyte would make the test itself overrun its memory, so for the `DropDownItem` and `DropListItem` cases only a buffer large enough for the whole text makes sense. I prefer a flag to skipping those two cases, because the full-size read is still worth checking for them.

The length query has its own gap. `CListCtrl` declares no call that tells the length of an item's text, so the `ListViewRow` case gets a null `lengthOf` and the test asks only where the function is set. I could fake a length by calling `GetLength` on the returned `CString`, but that would only repeat what the existing reader already shows. For the window-text cases `lengthOf` is `GetWindowTextLength`, and for the combo box items it is `GetLBTextLen` of item 0.

The test puts in `WordsOf(1 << 20)` and then reads with several sizes. For the bounded calls these are 256 bytes, a common size for a local character array, and 64 * 1024 bytes, which gives a second cut point much further into the text. After those comes `text.GetLength() + 1` for all ten cases. I put the full-size read last on purpose: if a cut read had somehow altered the text held by the control, the full read would show it.

Each buffer is allocated one byte larger than the size passed to the call and filled with `'#'`. With `nSize` at 256, the vector holds 257 characters, and `nRoom` is 255. Afterwards the first 255 bytes must equal the first 255 bytes of the text, `buffer[255]` must be `'\0'`, and `buffer[256]` must still be `'#'`. For the full read `nSize` is 1048577, so all 1048576 characters must be there, the terminator sits at index 1048576, and the guard byte at 1048577 is unchanged.

I compare through `text.str().compare` with an explicit count on both sides. Using `strlen` or a `CString` built from the buffer would run past the end if the terminator were missing, and that is one of the faults the test looks for. The comparison is wrapped in `EXPECT_TRUE`, so a failure prints the buffer size and not a megabyte of text.

I leave the calls' return values alone. All three return an `int`, and for a text that fits it is presumably the number of characters copied, but the declarations do not say what comes back when the text is cut. The contents of the buffer are what a program goes on to use, and the meaning of a size limit is settled. Pinning the return value would be a guess about a detail the headers leave open.

There is no timing in this test. The two existing tests already watch the cost of putting in, reading and drawing, and a bounded read adds no drawing. The price is one more megabyte put in for each of the ten cases per run, which should be small next to the rounds of the eight-times comparison, though a sanitizer build will feel it a little. The words that probably contain umlauts pose no problem either, because `CString` is a byte string in Windows-1252 and a cut can fall between any two bytes.

Beyond that, the buffer needs `<vector>`, and the opening comment should say that a caller's own buffer gets as much of the text as it has room for. The three small readers and the two length helpers belong just before the `LongText` fixture, next to `ThroughRow`. The `name`, `nID` and `putAndRead` entries of every table row stay as they are, so the existing tests keep their names and their inputs.

@@ -1,5 +1,6 @@
 // Controls with a very long text: a damaged data file can hand any control a megabyte. Each one
-// takes it, gives it back whole and draws it in time that grows with its length, not faster.
+// takes it, gives it back whole and draws it in time that grows with its length, not faster. A
+// caller's own buffer gets as much of the text as it has room for, and not a byte more.
 #include "platform/afx.h"
 #include "platform/test/afxtestscript.h"
 #include "platform/win/afxwinbridge_p.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,9 @@
     const char* name;
     int nID;
     std::function<CString(CWnd&, const CString&)> putAndRead;
+    std::function<int(CWnd&)> lengthOf;                // null where the control has no call for it
+    std::function<void(CWnd&, char*, int)> readInto;   // into a caller's buffer of that many bytes
+    bool bTakesSize;                                   // whether the call behind readInto is told the size
 };
 
 CString ThroughWindowText(CWnd& ctrl, const CString& text)
@@ -96,6 +101,32 @@
     rows.DeleteAllItems();
     rows.InsertItem(0, text);
     return rows.GetItemText(0, 0);
+}
+
+int LengthOfWindowText(CWnd& ctrl)
+{
+    return ctrl.GetWindowTextLength();
+}
+
+int LengthOfListItem(CWnd& ctrl)
+{
+    return static_cast<CComboBox&>(ctrl).GetLBTextLen(0);
+}
+
+void WindowTextInto(CWnd& ctrl, char* pBuffer, int nSize)
+{
+    ctrl.GetWindowText(pBuffer, nSize);
+}
+
+// GetLBText takes no size: its caller makes room for the whole text beforehand.
+void ListItemInto(CWnd& ctrl, char* pBuffer, int /*nSize*/)
+{
+    static_cast<CComboBox&>(ctrl).GetLBText(0, pBuffer);
+}
+
+void RowInto(CWnd& ctrl, char* pBuffer, int nSize)
+{
+    static_cast<CListCtrl&>(ctrl).GetItemText(0, 0, pBuffer, nSize);
 }
 
 class LongText : public ::testing::TestWithParam<LongTextCase> {
@@ -141,6 +172,32 @@
     });
 }
 
+// A buffer of the caller's own gets the beginning of the text that fits, ended by a NUL; the byte
+// after the buffer stays as it was.
+TEST_P(LongText, ABufferOfTheCallerGetsWhatItHasRoomFor)
+{
+    Run([this](CWnd& ctrl) {
+        const CString text = WordsOf(1 << 20);
+        GetParam().putAndRead(ctrl, text);
+        if (GetParam().lengthOf) {
+            EXPECT_EQ(GetParam().lengthOf(ctrl), text.GetLength());
+        }
+        std::vector<int> sizes;
+        if (GetParam().bTakesSize)
+            sizes = {256, 64 * 1024};
+        // The whole text last: the short reads before it must have left it alone.
+        sizes.push_back(text.GetLength() + 1);
+        for (int nSize : sizes) {
+            const size_t nRoom = size_t(nSize) - 1;
+            std::vector<char> buffer(size_t(nSize) + 1, '#');
+            GetParam().readInto(ctrl, buffer.data(), nSize);
+            EXPECT_TRUE(text.str().compare(0, nRoom, buffer.data(), nRoom) == 0) << "buffer of " << nSize;
+            EXPECT_EQ(buffer[nRoom], '\0') << "buffer of " << nSize;
+            EXPECT_EQ(buffer[nRoom + 1], '#') << "buffer of " << nSize;
+        }
+    });
+}
+
 // Eight times the text may take about eight times as long, never sixty-four. The two lengths take
 // turns, so that a busy spell of the machine falls on both alike, and the best of each is compared.
 TEST_P(LongText, EightTimesTheTextTakesAboutEightTimesAsLong)
@@ -162,16 +219,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongText, ::testing::Values(
-    LongTextCase{"LineEdit", IDC_LINE, ThroughWindowText},
-    LongTextCase{"ScrollingEdit", IDC_SCROLLING, ThroughWindowText},
-    LongTextCase{"WrappedEdit", IDC_WRAPPED, ThroughWindowText},
-    LongTextCase{"NotesEdit", IDC_NOTES, ThroughWindowText},
-    LongTextCase{"WideEdit", IDC_WIDE, ThroughWindowText},
-    LongTextCase{"DropDownEdit", IDC_DROPDOWN, ThroughWindowText},
-    LongTextCase{"DropDownItem", IDC_DROPDOWN, ThroughListItem},
-    LongTextCase{"DropListItem", IDC_DROPLIST, ThroughListItem},
-    LongTextCase{"ListViewRow", IDC_ROWS, ThroughRow},
-    LongTextCase{"StaticText", IDC_CAPTION, ThroughWindowText}),
+    LongTextCase{"LineEdit", IDC_LINE, ThroughWindowText, LengthOfWindowText, WindowTextInto, true},
+    LongTextCase{"ScrollingEdit", IDC_SCROLLING, ThroughWindowText, LengthOfWindowText, WindowTextInto, true},
+    LongTextCase{"WrappedEdit", IDC_WRAPPED, ThroughWindowText, LengthOfWindowText, WindowTextInto, true},
+    LongTextCase{"NotesEdit", IDC_NOTES, ThroughWindowText, LengthOfWindowText, WindowTextInto, true},
+    LongTextCase{"WideEdit", IDC_WIDE, ThroughWindowText, LengthOfWindowText, WindowTextInto, true},
+    LongTextCase{"DropDownEdit", IDC_DROPDOWN, ThroughWindowText, LengthOfWindowText, WindowTextInto, true},
+    LongTextCase{"DropDownItem", IDC_DROPDOWN, ThroughListItem, LengthOfListItem, ListItemInto, false},
+    LongTextCase{"DropListItem", IDC_DROPLIST, ThroughListItem, LengthOfListItem, ListItemInto, false},
+    LongTextCase{"ListViewRow", IDC_ROWS, ThroughRow, nullptr, RowInto, true},
+    LongTextCase{"StaticText", IDC_CAPTION, ThroughWindowText, LengthOfWindowText, WindowTextInto, true}),
     [](const ::testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
